Editions of one work stay unlinked when a copy has dropped or gained a character near its start. The bodies are compared place by place, so one lost character moves everything after it and the comparison finds almost no agreement. If the titles differ as well, the changed opening means that the two pieces are not even compared.

Pieces by one author from different collections should be linked when they share a title, an opening or an ending and their bodies mostly agree in order, despite a few missing or extra characters. Pieces linked today must stay linked. Newly linked pieces will share the highest fame among them.

The weakness is in how nearlyAlike counts agreement. It walks the two strings with one index and adds up the places where a[i] == b[i], then asks whether that sum reaches seven tenths of the longer text. This works for substituted characters, because a substitution costs one place and leaves the rest in line. It fails for a dropped or added character, because every later unit then sits one place off and agrees only by accident.

The keys have the same blind spot. A piece is looked up by author with title and by author with the first ten folded units of its body. If a character is lost within those ten units, the opening key changes, and only the title can still bring the two pieces together. Titles often vary between collections, so a better comparison alone would probably still miss some of these pairs, because they would never reach it.

Two bodies show both problems. Take one piece with the folded body abcdefghijkl and another, by the same author in another collection, with bcdefghijkl and a different title. Today their opening keys end in abcdefghij and bcdefghijk, so neither key matches. Even with equal titles, the count over the eleven shared places is 0, and 0 * 10 >= 12 * 7 is false.

What I want to count is the units that the two texts share in the same order, so that a lost character costs its own place and nothing after it. That is a longest common subsequence. The threshold can stay as it is, with the same meaning: at least 70% of the longer text has to be matched. In the example, eleven units are shared, and 110 >= 84 holds.

A full common subsequence table costs the product of the two lengths, which is a poor price for long prose. Editions drift by a few characters, so I only pair units whose places are at most eight apart. That needs a row of seventeen counts that is updated in place for each unit of the first text, so the work grows linearly with the length. Eight is a judgement: it is generous for lost characters and still keeps far-apart passages from being matched with each other.

The in-place update depends on the order of reading. Before common[s] is overwritten, it still holds the count for both prefixes one unit shorter, which is the value to extend when a[i] equals b[j]. common[s + 1] still belongs to the previous unit of a, and common[s - 1] has already been updated for the current one. Because every entry takes at least its left neighbour's value, the last entry is the largest, and it is the result.

The ends of the strings need care. When j is below zero or past the end of b, there is nothing to compare, so that entry only carries earlier counts along. Those counts still describe pairs that were really found, so texts of unequal length need no separate handling, and neither argument has to be the shorter one. Two empty bodies must keep returning false, and the check on longer == 0 stays for that reason.

The number of shared units cannot exceed the length of the shorter text. When that length is already below 70% of the longer one, the answer is false whatever the units are, so nearlyAlike can return before scanning. The old count was also bounded by the shorter length, so this early return rejects no pair that passes today.

For the lookup I add a third key, the author with the last ten folded units of the body. In the example both endings are cdefghijkl, so the pieces meet although their titles and openings differ. I considered taking several openings at different offsets instead, but that multiplies the keys for every piece and has to guess where the loss happened. The ending needs one extra entry per piece, and a loss near the start leaves it alone unless the body is so short that the loss falls within its last ten units. The ending gets its own separator, so it is not mixed up with an opening made of the same units.

No existing link should come apart. Units at the same place are zero apart, so every pair that the old count accepted is still available to the new one, and the new count is never smaller. The title and opening keys are built exactly as before, so those lookups find the same holders. A substitution such as abcde against abxde gives four matches under both rules, and 40 >= 35 holds in both cases.

The comparison does become more lenient, and that is the risk to weigh. Five units such as abcde and xabcd had no agreeing place before and now share four, so they pass. By contrast, abcde and abcxy share three, and 30 >= 35 stays false. Since a candidate must also have the same author and a common title, opening or ending, I think it is reasonable to keep 70% instead of adding a second, stricter limit for shifted text.

The effect outside this function is in the data. As the comment at the top of the file says, a ring takes the highest fame found in it, so a newly linked piece may gain fame from its other edition. The call in main.cpp, linkEditions(layout, fold), keeps its form and needs no new argument. That comment also describes the keys and the agreement between bodies, so it has to mention the ending and the tolerance for shifted text.

A test should build a small Layout with two collections, one author name in both, and a fold table that keeps letters and drops newlines. The twelve-unit and eleven-unit bodies with different titles should end up pointing at each other through nextEdition with equal fame. A second case should keep the substitution pair linked under one title, and a third should keep abcde and abcxy apart under one title. It is also worth pinning that two empty bodies with one title stay unlinked.

@@ -1,21 +1,31 @@
 /*
  * Links pieces that are editions of one work into rings through nextEdition and gives every piece
  * in a ring the highest fame found in it. Pieces from chosen collections first have their fame
- * raised to a floor, the fame ranked at nine tenths of the ranked pieces. Two keys are built from
- * each piece: its folded author with its title, and its folded author with the first ten folded
- * units of its body. A piece whose key is already held joins the holder's group through union-find
- * when they come from different collections and their bodies mostly agree. A piece whose folded
- * author is empty gets no keys and forms a ring of its own.
+ * raised to a floor, the fame ranked at nine tenths of the ranked pieces. Three keys are built from
+ * each piece: its folded author with its title, with the first ten folded units of its body, and
+ * with the last ten. A piece whose key is already held joins the holder's group through union-find
+ * when they come from different collections and their bodies mostly agree. Bodies are compared in
+ * order but not place by place, so a few characters dropped or added in one edition do not hide
+ * the agreement of the rest. A piece whose folded author is empty gets no keys and forms a ring of
+ * its own.
  */
 #include "Layout.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace mklibrary {
 namespace {
+
+// How many folded units of a body's opening, and of its ending, go into a key.
+constexpr qsizetype keyUnits = 10;
+
+// How far apart the places of two matching units may lie. Editions drift by a
+// few characters; a wider reach would cost time and pair unrelated passages.
+constexpr qsizetype maxShift = 8;
 
 QString folded(const FoldTable& fold, QStringView text) {
     QString out;
@@ -27,17 +37,44 @@
     return out;
 }
 
-// The share of places where two texts agree, over the longer: editions
-// differ in a few characters (牀前看月光 / 床前明月光), other texts in most.
+// The most units that two texts share in the same order, pairing only units
+// whose places are at most maxShift apart. A dropped or added character costs
+// its own place, not the places after it.
+qsizetype unitsInCommon(const QString& a, const QString& b) {
+    // Once a[i] is read, common[s] is the count for a up to i and b up to i + s - maxShift.
+    std::array<qsizetype, 2 * maxShift + 1> common{};
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        for (size_t s = 0; s < common.size(); ++s) {
+            const qsizetype j = i + qsizetype(s) - maxShift;
+            // Not yet overwritten, this is the count for a up to i - 1 and b up to j - 1.
+            qsizetype best = common[s];
+            if (j >= 0 && j < b.size() && a[i] == b[j])
+                ++best;
+            // Leave out b[j], or leave out a[i].
+            if (s > 0)
+                best = std::max(best, common[s - 1]);
+            if (s + 1 < common.size())
+                best = std::max(best, common[s + 1]);
+            common[s] = best;
+        }
+    }
+    // Each count is at least its left neighbour's, so the last is the largest.
+    return common.back();
+}
+
+// The share of units that two texts have in common, over the longer: editions
+// differ in a few characters (牀前看月光 / 床前明月光) or lack a few, other
+// texts differ in most.
 bool nearlyAlike(const QString& a, const QString& b) {
     const qsizetype longer = std::max(a.size(), b.size());
     if (longer == 0)
         return false;
-    qsizetype same = 0;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        same += a[i] == b[i];
-    // True when at least 70% of the longer text's places agree: with five units each, four matches
-    // give 40 ≥ 35, but three give 30 < 35.
+    // The shorter text bounds the count, so very unequal lengths need no scan.
+    if (std::min(a.size(), b.size()) * 10 < longer * 7)
+        return false;
+    const qsizetype same = unitsInCommon(a, b);
+    // True when at least 70% of the longer text's units are matched: with five units each, four
+    // matches give 40 ≥ 35, but three give 30 < 35.
     return same * 10 >= longer * 7;
 }
 
@@ -60,6 +97,15 @@
   private:
     std::vector<uint32_t> m_parent;
 };
+
+// The keys a piece is looked up by: its title, its opening and its ending,
+// each with its author. A character lost near the start changes the opening's
+// key, but not the ending's unless it is among the last keyUnits units.
+std::array<QString, 3> keysOf(const QString& author, const QString& title, const QString& body) {
+    return {author + u'|' + title,
+            author + u'#' + body.left(keyUnits),
+            author + u'$' + body.right(keyUnits)};
+}
 
 // The collections whose pieces were chosen for being read: unranked, but
 // no less known than the better part of the ranked ones.
@@ -105,7 +151,7 @@
         const qsizetype bodyStart = piece.text.indexOf(u'\n', piece.text.indexOf(u'\n') + 1);
         bodies[i] = bodyStart < 0 ? QString() : folded(fold, QStringView(piece.text).mid(bodyStart));
         const QString title = folded(fold, QStringView(piece.text).left(piece.text.indexOf(u'\n')));
-        for (const QString& key : {author + u'|' + title, author + u'#' + bodies[i].left(10)}) {
+        for (const QString& key : keysOf(author, title, bodies[i])) {
             const auto found = firstWithKey.constFind(key);
             if (found == firstWithKey.constEnd()) {
                 firstWithKey.insert(key, i);
